EveryWriteOperationCopiesASharedBlock promises more than it checks. Its table tries one push, one put, one pull and two trims, so writing by index, the length forms of push and put, the 16-bit, string and packet operations and the byte-returning pull could move or overwrite another handle's payload and the test would still pass. Appending a shared packet is checked by length only, and reserve_tail() on a shared block is not tried there. Please make the copy-on-write tests cover every write operation, including when the pool is empty, so that a broken overload is noticed.

EveryWriteOperationCopiesASharedBlock walks a table of five entries: push and put with a uint8_t, pull(1u), trim(1u) and trim(2u). After the loop it moves the empty window of a shared block with reserve_head(2u). The name speaks of every write operation, but Packet has many more members that change a block. The defect is in the test: it gives an assurance that its table does not support.

The missing ones are easy to list from the public interface of Packet. They are the non-const operator[], push and put with an unsigned length, push16_b, put16_b, put16, pull16_b, pull16_l, put with a std::string, pull_string, put with another Packet, the pull() that returns a byte, and reserve_tail. Each has its own entry point, and each could be written so that it reaches the block without making it private first.

The consequence is concrete. Suppose pull16_b moved fdata in place on a shared block. With a holding the bytes 1 and 2 and b a copy of that handle, b.pull16_b() would leave a with an empty payload, and the daemon would lose a message that another queue still holds. The present table never calls pull16_b on a shared block, so this test would stay green.

The new table has one entry per operation that changes a packet with payload, and it keeps trimming everything as its own entry. The starting payload is still 1 2, so each expected result can be read off directly. For example, put16(0x0809) stores the low byte first and must give 1 2 9 8, while put16_b(0x0809) must give 1 2 8 9. Appending the string "A" must give 1 2 1 followed by the character, because a length byte precedes the characters.

One detail of the setup has to change with it. The loop builds its packet with head room 1, which is enough for the single-byte push. push16_b and push(2u) need two bytes in front, and with head room 1 they would end the process on a bounds assertion. I therefore build the packet with head room 2. The results of the five entries that exist today do not depend on this, because they describe the payload and not its offset.

The pull operations return something as well as moving the window, and on a shared block that value has to come from the right bytes. I put the comparison inside the write itself: pull() must return 1, pull16_b() 0x0102, pull16_l() 0x0201, and pull_string() a single character of value 2, because the first payload byte is taken as the length. The length form of pull returns a pointer to the removed byte, so its first element must be 1.

The length forms of push and put return a pointer through which the caller fills in the new bytes. If that pointer led into the old block, the bytes would land where the other handle's block lies. The entries therefore write 8 and 9 through the pointer and then expect b to read 8 9 1 2 or 1 2 8 9. A pointer taken before the copy would leave b without those values, so the comparison of b's payload would fail.

The loop now also looks at the blocks themselves. After one write through b, both blocks must have a refcount of 1 and the pool must be exactly two blocks short. At present the loop checks only that the two handles differ and that the payloads are right. An operation built from several smaller ones could copy twice and keep a block too many, and the loop would not point at the entry responsible.

The table belongs outside the test because I want to use it a second time, with an empty pool. The header states that a copy which finds no free block throws std::bad_alloc and leaves the handle as it was. That promise matters for each write operation, and above all for the composite ones, where a step done before the failure would be visible. Two separate tables would soon drift apart, so one table at namespace scope is the better choice.

Using the table with no free block puts a condition on its entries: none of them may take a block for its own purposes. An entry that built a second packet to append would throw std::bad_alloc from that construction and seem to pass. The packet entry therefore appends the handle to itself. With payload 1 2 it must give 1 2 1 2, and the only block it needs is the copy under test.

The empty-pool test has to prepare its payload without a free block as well. It takes one of the held packets, which is the only handle on its block, moves its empty window to 2 and puts the bytes 1 and 2 in place. For each entry it shares that packet and expects std::bad_alloc. It then checks that both handles still lead to the same block, with refcount 2, head room 2 and payload 1 2.

A refused write should also be repeatable, so the test then releases one held block and runs the same write again. For put16 the first attempt throws and b still reads 1 2; the second gives 1 2 9 8, while a keeps 1 2 and the pool is back at zero free blocks. Before the next entry, b gives its block back and the spare handle takes it again, so every entry starts from an empty pool.

Reservations cannot go into the table, because a packet with payload refuses them. They stay separate. In the existing test, a third handle on the block with its window at 1 calls reserve_tail(1u) and must end at 0 while the first stays at 1. With the empty pool, a shared empty packet with head room 2 must refuse both reserve_head(1u) and reserve_tail(1u) and keep its block and its offset.

The last gap is in the test that appends a shared packet. After p.put(shared) it checks lengths 16 and 8 and that the blocks differ, so sixteen bytes of wrong content would pass. I add the payloads: 1 2 3 4 four times for p and twice for shared. All of this rests on behaviour the header describes, so I expect no change to Packet itself, though the full set still has to be run to confirm that.

@@ -401,6 +401,9 @@
   EXPECT_EQ(p.length(), 16u);
   EXPECT_EQ(shared.length(), 8u);
   EXPECT_NE(p.get(), shared.get());
+  // The lengths alone would not show bytes taken from the wrong block.
+  EXPECT_EQ(bytes_of(shared), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(bytes_of(p), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 // ---- output
@@ -466,6 +469,47 @@
 
 // ---- sharing and copy-on-write
 
+// One write to a packet with payload 1 2 and two bytes of head room, and the payload it leaves. No
+// entry takes a block for itself, so that with an empty pool only the copy of a shared block can
+// fail.
+struct WriteCase {
+  const char* name;
+  void (*write)(Packet&);
+  Bytes expected;
+};
+
+// pull and trim change no byte, but fdata and ftail live in the block itself, so moving them in
+// place would move the window of the other handle too.
+const WriteCase write_cases[] = {
+    {"index", [](Packet& p) { p[1] = 9; }, {1, 9}},
+    {"push", [](Packet& p) { p.push(uint8_t(9)); }, {9, 1, 2}},
+    {"push length",
+     [](Packet& p) {
+       uint8_t* first = p.push(2u);
+       first[0] = 8, first[1] = 9;
+     },
+     {8, 9, 1, 2}},
+    {"push16_b", [](Packet& p) { p.push16_b(0x0809); }, {8, 9, 1, 2}},
+    {"put", [](Packet& p) { p.put(uint8_t(9)); }, {1, 2, 9}},
+    {"put length",
+     [](Packet& p) {
+       uint8_t* first = p.put(2u);
+       first[0] = 8, first[1] = 9;
+     },
+     {1, 2, 8, 9}},
+    {"put16_b", [](Packet& p) { p.put16_b(0x0809); }, {1, 2, 8, 9}},
+    {"put16", [](Packet& p) { p.put16(0x0809); }, {1, 2, 9, 8}},
+    {"put string", [](Packet& p) { p.put(std::string("A")); }, {1, 2, 1, 'A'}},
+    {"put packet", [](Packet& p) { p.put(p); }, {1, 2, 1, 2}},
+    {"pull", [](Packet& p) { EXPECT_EQ(p.pull(), 1); }, {2}},
+    {"pull length", [](Packet& p) { EXPECT_EQ(p.pull(1u)[0], 1); }, {2}},
+    {"pull16_b", [](Packet& p) { EXPECT_EQ(p.pull16_b(), 0x0102); }, {}},
+    {"pull16_l", [](Packet& p) { EXPECT_EQ(p.pull16_l(), 0x0201); }, {}},
+    {"pull_string", [](Packet& p) { EXPECT_EQ(p.pull_string(), "\x02"); }, {}},
+    {"trim", [](Packet& p) { p.trim(1u); }, {1}},
+    {"trim all", [](Packet& p) { p.trim(2u); }, {}},
+};
+
 TEST_F(PacketTest, CopyOnWriteKeepsTheOtherHandlesBytes) {
   Packet a = make({0x11, 0x22}, 3);
   Packet b = a;
@@ -505,28 +549,18 @@
 }
 
 TEST_F(PacketTest, EveryWriteOperationCopiesASharedBlock) {
-  struct Case {
-    const char* name;
-    void (*write)(Packet&);
-    Bytes expected;
-  };
-  // pull and trim change no byte, but fdata and ftail live in the block itself, so moving them in
-  // place would move the window of the other handle too.
-  const Case cases[] = {
-      {"push", [](Packet& p) { p.push(uint8_t(9)); }, {9, 1, 2}},
-      {"put", [](Packet& p) { p.put(uint8_t(9)); }, {1, 2, 9}},
-      {"pull", [](Packet& p) { p.pull(1u); }, {2}},
-      {"trim", [](Packet& p) { p.trim(1u); }, {1}},
-      {"trim all", [](Packet& p) { p.trim(2u); }, {}},
-  };
-  for (const Case& c : cases) {
+  for (const WriteCase& c : write_cases) {
     SCOPED_TRACE(c.name);
-    Packet a = make({1, 2}, 1);
+    Packet a = make({1, 2}, 2);
     Packet b = a;
     c.write(b);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(bytes_of(a), (Bytes{1, 2}));
     EXPECT_EQ(bytes_of(b), c.expected);
+    // One copy and no more, with each handle the only holder of its block.
+    EXPECT_EQ(a.get()->refcount, 1u);
+    EXPECT_EQ(b.get()->refcount, 1u);
+    EXPECT_EQ(Packet::pool_free(), packet_pool_blocks - 2);
   }
   // Moving the empty window of a shared block copies it too.
   Packet a = make({}, 1);
@@ -534,6 +568,11 @@
   b.reserve_head(2u);
   EXPECT_EQ(a._headroom(), 1u);
   EXPECT_EQ(b._headroom(), 3u);
+  // So does moving it back towards the start.
+  Packet c = a;
+  c.reserve_tail(1u);
+  EXPECT_EQ(a._headroom(), 1u);
+  EXPECT_EQ(c._headroom(), 0u);
 }
 
 TEST_F(PacketTest, HandleAssignmentCountsHolders) {
@@ -598,6 +637,43 @@
   EXPECT_EQ(bytes_of(b), (Bytes{7, 8}));
   EXPECT_EQ(bytes_of(a), (Bytes{7}));
   EXPECT_EQ(Packet::pool_free(), 0u);
+}
+
+TEST_F(PacketTest, EmptyPoolRefusesEveryWriteOperationOnAShare) {
+  HoldAll all;
+  Packet& spare = all.held.front();
+  // Filled in place through its only handle, as no block is free to build another packet.
+  Packet& a = all.held.back();
+  a.reserve_head(2u);
+  a.put(uint8_t(1));
+  a.put(uint8_t(2));
+  for (const WriteCase& c : write_cases) {
+    SCOPED_TRACE(c.name);
+    Packet b = a;
+    EXPECT_THROW(c.write(b), std::bad_alloc);
+    EXPECT_EQ(b.get(), a.get());
+    EXPECT_EQ(a.get()->refcount, 2u);
+    EXPECT_EQ(b._headroom(), 2u);
+    EXPECT_EQ(bytes_of(b), (Bytes{1, 2}));
+
+    // The refused write left nothing half done: with one block free it gives the usual result.
+    spare.release();
+    c.write(b);
+    EXPECT_EQ(bytes_of(b), c.expected);
+    EXPECT_EQ(bytes_of(a), (Bytes{1, 2}));
+    EXPECT_EQ(Packet::pool_free(), 0u);
+    // Empties the pool again for the next case.
+    b.release();
+    spare.reserve_head(0u);
+  }
+
+  // Reservations need an empty packet, so they are not in the table.
+  spare.reserve_head(2u);
+  Packet b = spare;
+  EXPECT_THROW(b.reserve_head(1u), std::bad_alloc);
+  EXPECT_THROW(b.reserve_tail(1u), std::bad_alloc);
+  EXPECT_EQ(b.get(), spare.get());
+  EXPECT_EQ(b._headroom(), 2u);
 }
 
 TEST_F(PacketTest, FreedBlocksAreTakenAgainInTheOrderFreed) {
